A child process forked while TerminationSignals is in use does not handle SIGTERM, SIGINT and SIGHUP properly. It survives a signal that would normally end it, and the parent reports that signal as its own, so one Ctrl+C can be announced twice. A child that keeps running the inherited event loop can also take signals meant for the parent.

In a forked child, these signals should do what they did before the object was made, and the parent should report just its own. Programs that create the object and never fork should see no difference.

The handler writeSignalNumber does one thing: it turns the signal number into a byte and writes it to signalWriteFd. It never asks which process it is running in. That is fine as long as only one process has this handler, but fork() copies signal dispositions, global variables and open descriptors alike. A forked child therefore has the same handler, the same value in signalWriteFd, and a descriptor that refers to the very pipe the parent is reading.

This has two consequences on the writing side. The child does not react to the signal: the handler runs, returns, and the child carries on. The parent then finds a byte in its pipe and emits received for a signal nobody sent to it. An exec ends the problem, because caught signals go back to their default action there. The window between fork and exec is exposed, however, and so is a child that never calls exec.

Take Ctrl+C in a terminal, which sends SIGINT, number 2, to the whole foreground process group. Suppose the parent is process 1000 and a forked child is process 1001. Today both handlers write the byte 2, so readPipe gets two bytes and emits received(2) twice, while process 1001 keeps running. A receiver that treats a second SIGINT as a request to stop without saving would be misled by this.

There is a reading side as well. If the child goes on running the event loop it inherited, its copy of the notifier watches the same pipe. When SIGTERM, number 15, reaches the parent, the byte 15 goes to whichever process calls read() first. If that is the child, the child emits received(15) and the parent hears nothing. Correcting only the handler would leave this half in place, so readPipe needs the same check.

What is missing is a record of which process owns the pipe. I store the result of getpid() in ownerPid when the constructor sets signalWriteFd, before any handler is installed. A small function, inForkedChild, compares it with the current getpid(). That call is async-signal-safe, and ownerPid is a volatile sig_atomic_t like signalWriteFd, so the handler may read it. In the owning process the comparison finds equal values and the handler goes on to the same write as before.

In a child, the right behaviour is whatever applied before this object stepped in. That is often the default action, but it may be a handler that other code installed, so hard-coding SIG_DFL would be wrong. The constructor already fetches the earlier action into previous_, but that is a private member and the handler is a free function. I therefore keep a copy in previousActions, in the order of kSignals, and fill each entry just before the handler for that signal goes in. A handler can then never find its own entry unwritten.

The child's handler puts the earlier action back with sigaction() and calls raise(). The signal is blocked while its own handler runs, so the raised one stays pending and arrives on return, under the restored action. In the example, process 1001 now ends by SIGINT and the parent's pipe holds a single byte 2, which gives one received(2). If sigaction() were to fail, I do not raise, because the signal would come straight back to this handler and loop. The early return also restores errno, since an earlier handler may let the interrupted code continue.

The obvious alternative is pthread_atfork(), with a child hook that resets the handlers. It does not cover children made with vfork(), its registration cannot be withdrawn when the object is destroyed, and it still leaves a short moment after the fork in which a signal reaches the old handler. Checking in the handler has none of these gaps. It also suits vfork(), where the child shares the parent's memory: the child's path changes only that process's own signal dispositions and writes to none of the globals.

In readPipe the child must not simply return. The bytes would still be there, the notifier would fire again at once, and the child's event loop would spin until the parent had read them. Disabling the child's notifier stops that, and the parent's notifier is a separate object in a separate process, so it keeps working. A signal that was already ignored needs no special care, because the constructor skips it with continue and no handler of ours is ever installed for it.

One use does change. A program that creates the object, forks, and lets the child carry on as the real program gets received in that child today, and after this the child follows the earlier action instead. I accept that, since such a child cannot be told apart from any other, and the outcome wanted here is exactly that children behave as if the object were absent. Such a program should create the object after the fork.

A test should fork a child that waits, send it SIGTERM, and check through waitpid() that signal 15 ended it while the parent's received stayed silent. Sending SIGTERM to the parent afterwards should give exactly one received(15). A second case should install a custom handler first and check that it runs in the child. A third should let a child process events while the parent has an unread signal, and check that the parent still gets it.

@@ -19,12 +19,49 @@
 volatile sig_atomic_t signalWriteFd = -1;
 bool instanceExists = false;
 
+// The process that made the pipe and reads it. A forked child inherits the
+// handler, the pipe and this number, and so can tell that it is not the one.
+volatile sig_atomic_t ownerPid = 0;
+
+// What each signal did before, in the order of kSignals, for the handler to
+// put back in a forked child. An entry is written before the handler for its
+// signal is installed and does not change while that handler can run.
+std::array<struct sigaction, TerminationSignals::kSignals.size()> previousActions{};
+
+bool inForkedChild()
+{
+    return ::getpid() != ownerPid;
+}
+
+// Lets the signal do what it did before the handler was installed. Called by
+// the handler, so only async-signal-safe functions are allowed here.
+void handToPreviousAction(int signal)
+{
+    for (std::size_t i = 0; i < previousActions.size(); ++i) {
+        if (TerminationSignals::kSignals[i] != signal)
+            continue;
+        // The signal is blocked while its handler runs: the one raised here
+        // arrives when the handler returns, under the action just put back.
+        if (::sigaction(signal, &previousActions[i], nullptr) == 0)
+            ::raise(signal);
+        return;
+    }
+}
+
 void writeSignalNumber(int signal)
 {
-    // write() is async-signal-safe; errno must survive for the code the
-    // signal interrupted. A full pipe drops the byte, but by then plenty of
-    // signals already wait to be read.
+    // errno must survive for the code the signal interrupted.
     const int savedErrno = errno;
+    if (inForkedChild()) {
+        // The parent reads this pipe too, and would take a number written
+        // here for a signal of its own.
+        handToPreviousAction(signal);
+        errno = savedErrno;
+        return;
+    }
+
+    // write() is async-signal-safe. A full pipe drops the byte, but by then
+    // plenty of signals already wait to be read.
     const unsigned char byte = static_cast<unsigned char>(signal);
     const int fd = signalWriteFd;
     if (fd >= 0) {
@@ -48,6 +85,7 @@
     }
     readFd_ = fds[0];
     signalWriteFd = fds[1];
+    ownerPid = ::getpid();
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
@@ -59,6 +97,8 @@
         if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0
             || previous_[i].sa_handler == SIG_IGN)
             continue;
+        // First the copy: the handler may run as soon as it is installed.
+        previousActions[i] = previous_[i];
         installed_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
 }
@@ -83,6 +123,13 @@
 
 void TerminationSignals::readPipe()
 {
+    if (inForkedChild()) {
+        // What waits in the pipe is for the parent. Left enabled, the
+        // notifier would fire again and again until the parent has read it.
+        notifier_->setEnabled(false);
+        return;
+    }
+
     unsigned char bytes[64];
     for (;;) {
         const ssize_t got = ::read(readFd_, bytes, sizeof bytes);
